The `slide` command takes its position only as a plain number, so whoever writes a line has to know the slider's range beforehand. A slider whose range starts below zero cannot be dragged to its low end at all, because a sign is refused. Let `slide` also accept `min`, `max` and a whole percentage from `0%` to `100%`, measured along the slider's own range and rounded to the nearest position. Plain numbers must work as they do today, anything else must still be refused as a bad command, and the command's help should mention the new forms.

`Slide` finds the control, confirms through `sim::InspectTrackbar` that it is a slider, and then hands the third argument to `ParseNumber`. A missing number, or one above 0x7FFFFFFF, gives `Result::Bad`; anything else is cast to `LONG` and passed to `sim::DragTrackbar`. The only way to say where the thumb should go is therefore an absolute position in the slider's own units.

That is awkward because the units belong to the dialog and not to the person writing the command. Someone who wants the slider at its top end has to know the range, or pass a huge number and rely on `DragTrackbar` clamping it. The low end is worse: `ParseNumber` accepts no signs, so when `range_min` is negative, no argument reaches it. The smallest number that can be given is 0, and that lies above such a minimum.

The information needed is already at hand. `InspectTrackbar` returns an optional `TrackbarInfo` that carries `range_min` and `range_max`, but `Slide` only tests whether it is present and throws the contents away. I keep the result in `info` and give it, together with the argument, to a small helper that returns an optional `LONG`. `Slide` then has one failure to report for the position, with the same message text as now.

I considered accepting signed numbers instead. That would open up negative ranges, but the writer would still have to know the range, and a leading minus could later be wanted for moving relative to the current position. The words `min` and `max` solve the low end without touching the number syntax, and a percentage covers the points in between. I also leave `ParseNumber` alone, since it defines numbers for commands generally, while a percentage only makes sense against a range.

Take a slider with the range 0 to 5 and the argument `50%`. At present `ParseNumber` rejects the trailing character, and the command ends with "not a slider position: '50%'". With the new code the span is 5, so the helper computes (5 * 50 + 50) / 100, which is 3 in integer division, and the thumb is dragged to 3. For a range of -10 to 10, `min` is likewise refused today and will give -10, while `25%` will give -10 + (20 * 25 + 50) / 100, which is -5.

The arithmetic needs some care. A range of `LONG` values can span more than 32 bits can hold, and multiplying by 100 makes that worse, so the span and the product are `int64_t`. The result lies between the two ends, so casting it back to `LONG` is safe. Adding 50 before the division rounds to the nearest position, and it still leaves `0%` exactly at the minimum and `100%` exactly at the maximum. A percentage above 100 is refused rather than clamped, because it names no point on the slider and is most likely a typing mistake. A lone `%` falls through to `ParseNumber`, which refuses it as it does now.

Plain numbers keep their path: the bound of 0x7FFFFFFF moves into the helper with its comment, and a number beyond the slider's range is still left to `DragTrackbar` to clamp. The order of the checks also stays, so a control that is not a slider is reported before the position is looked at. A hidden or disabled slider still fails at the drag, even though its range can be read. The argument count remains three, and only the help text in `AddDialogCommands` has to change to describe the forms; the usage line can keep POSITION.

A test should pin down `min`, `max`, `0%` and `100%` on a slider whose range does not start at 0, because a range from 0 would hide a forgotten `range_min`. One percentage that falls between two positions should fix the rounding. Finally, `101%`, `%` and a word such as `middle` should each give `kBadCommand`, and a plain number should still land on the position it names.

@@ -3,6 +3,10 @@
 #include <sim/controls.h>
 #include <sim/dialogs.h>
 #include <sim/menus.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "world/console/console.h"
 #include "world/console/numbers.h"
@@ -64,17 +68,38 @@
   return Result::Ok();
 }
 
+// The position `text` names on the slider that `info` describes: a plain number, "min" or "max"
+// for an end of its range, or "N%" for that share of the way from min to max. Nothing when
+// `text` is none of these.
+std::optional<LONG> SliderPosition(const sim::TrackbarInfo& info, const std::string& text) {
+  if (text == "min") return info.range_min;
+  if (text == "max") return info.range_max;
+  if (text.size() > 1 && text.back() == '%') {
+    auto percent = ParseNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent > 100) return std::nullopt;
+    // 64 bits, because the span of a LONG range, and more so its product with 100, can exceed 32.
+    const int64_t span = static_cast<int64_t>(info.range_max) - info.range_min;
+    // Adding 50 rounds to the nearest position: 50% of the range 0 to 5 is 3.
+    return static_cast<LONG>(info.range_min + (span * static_cast<int64_t>(*percent) + 50) / 100);
+  }
+  auto position = ParseNumber(text);
+  // The upper bound keeps the cast to LONG from wrapping; 0x80000000 would otherwise become
+  // negative.
+  if (!position || *position > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<LONG>(*position);
+}
+
+// Drags a slider's thumb; the inspection also supplies the range that "min", "max" and
+// percentages refer to.
 Result Slide(Console& c, const Call& call) {
   std::string why;
   HWND slider = DialogControl(call.args[0], call.args[1], &why);
   if (!slider) return Result::Failed(why);
-  if (!sim::InspectTrackbar(slider)) return Result::Failed("control " + call.args[1] + " is not a slider");
-  auto position = ParseNumber(call.args[2]);
-  // The upper bound keeps the cast to LONG from wrapping; 0x80000000 would otherwise become
-  // negative.
-  if (!position || *position > 0x7FFFFFFF)
-    return Result::Bad("not a slider position: '" + call.args[2] + "'");
-  if (!sim::DragTrackbar(slider, static_cast<LONG>(*position)))
+  auto info = sim::InspectTrackbar(slider);
+  if (!info) return Result::Failed("control " + call.args[1] + " is not a slider");
+  auto position = SliderPosition(*info, call.args[2]);
+  if (!position) return Result::Bad("not a slider position: '" + call.args[2] + "'");
+  if (!sim::DragTrackbar(slider, *position))
     return Result::Failed("the slider does not take the mouse now (hidden or disabled)");
   c.world().Settle();
   return Result::Ok();
@@ -108,7 +133,8 @@
   c.Add({"choose", "", 3, 3, "choose \"DIALOG TITLE\" ID \"ITEM\"",
          "pick the item with that text in a combo box, as with the mouse", Choose});
   c.Add({"slide", "", 3, 3, "slide \"DIALOG TITLE\" ID POSITION",
-         "drag a slider's thumb to POSITION and let go", Slide});
+         "drag a slider's thumb to POSITION (a number, min, max, or N% of its range) and let go",
+         Slide});
   c.Add({"sysmenu", "", 1, -1, "sysmenu ITEM", "choose an item of Tellbud's main window's system menu",
          SystemMenu});
 }
